A lookup through a supplied resolver can finish with a result that contradicts itself. It can report success with no address at all, or with entries that were never filled in or are too short for their IPv4 or IPv6 family. It can also report an error code with addresses still beside it. The system lookup already turns an empty success into a failure, and supplied resolvers should get the same treatment. A finished success should offer at least one complete address, in the resolver's order, and a failure should offer none, so that the waiting side can trust the error code.

The thread body in the `PendingResolution` constructor calls `resolver(host, port)` and publishes whatever comes back. Nothing looks at the value in between. When the resolver throws, the failure handler beside it publishes `EAI_FAIL`, so that case is already covered. A resolver that returns normally with a useless answer is not.

The system lookup does look at its own answer. At its end, `ResolveWithSystem` sets `EAI_NONAME` when the address list is empty, and its comment says why: an empty success should be reported as a failure. That rule lives inside one resolver, although it matters to whoever reads the result of any resolver. `FreedbResolution` itself is described as holding either the addresses to try or the reason why there are none, so an error of 0 beside an empty list breaks what the type promises.

There are two neighbouring forms of the same contradiction. A `FreedbAddress` starts out zeroed with `length` 0, so a resolver that appends an entry before filling it in hands over something that cannot be connected to. The list is then not empty, and a check for emptiness alone would miss it. The other form is an error code with addresses left beside it, for instance from a resolver that collects some entries and then fails. The type says a failure explains why there are no addresses, so a reader should not find any there.

I want one function that makes a resolution consistent, and I want both paths to use it. `Settle` takes the resolution by value. If the error is not 0, it clears the addresses and returns the code as it was. Otherwise it drops incomplete entries and sets `EAI_NONAME` if none remain. I keep `EAI_NONAME` because the system lookup uses that code for this situation today, so the waiting side has no new code to learn.

`IsComplete` decides about a single entry by its family. `AF_UNSPEC`, which is what a zeroed entry carries, is never complete. `AF_INET` needs at least `sizeof(sockaddr_in)` and `AF_INET6` at least `sizeof(sockaddr_in6)`. For any other family I only require a length above 0, because I have no reason to forbid a resolver that returns another kind of socket address, and I would rather not guess its minimum size. The test is "at least" and not "equal", so an entry that gives a larger length for its family still passes.

Take a supplied resolver that returns a default `FreedbResolution`. Under the present code the published result has `error` 0 and no addresses, which reads as a success with nothing to try. With `Settle` in the thread body, the same return value is published with `error` equal to `EAI_NONAME` and still no addresses. Now take a resolver that returns `error` 0 with two entries, the first default-constructed and the second a filled IPv4 address of length `sizeof(sockaddr_in)`. Today both entries are published, and the unusable one comes first. Afterwards only the IPv4 entry is published, and `error` stays 0.

The order of the remaining entries matters, because the list is in the order in which to try them. `std::remove_if` keeps the relative order of what it retains, so dropping an entry in the middle does not reshuffle the others. I do not sort the list or remove duplicates, since neither is needed to make a result consistent and both would alter answers that are fine today.

I considered putting the check into `publish`, which both the thread body and the failure handler call. The failure handler builds its result itself, with `EAI_FAIL` and no addresses, so it has nothing to settle. Calling `Settle` where the resolver returns also keeps the work outside the mutex and leaves `publish` with its single job. Another choice would be to leave the check to the code that reads `Result`, but then each reader would have to repeat it. When the resolver is empty and falls back to `ResolveWithSystem`, the result passes through `Settle` twice. The second pass finds nothing to do, so I accept it in exchange for not treating that case specially.

`ResolveWithSystem` is also called directly, with a host such as "::1", and its first address is used, so its own return value has to keep the guarantee. Its ending therefore goes through `Settle` too, in place of its private emptiness check. A list of ordinary IPv4 and IPv6 entries comes back unchanged, and an empty list still gives `EAI_NONAME`. The socket structures need `netinet/in.h`, `std::remove_if` needs `algorithm`, and I include `utility` for `std::move`. The comment at the top of the file should state the new guarantee as well.

A test can pin this down with small lambdas as resolvers, waiting on `WaitFor` and then reading `Result`. It should cover an empty success, a list holding only a default entry, a mixed list whose complete entries keep their order, and an IPv6 entry that has only the IPv4 length. One more case should return `EAI_AGAIN` with an address attached and expect the same code with an empty list. A resolver that returns only complete addresses should come through untouched, which guards against the check being too strict.

@@ -3,19 +3,61 @@
  * detached thread so that the waiting side can give up after a time-out. PendingResolution shares
  * a State holding a mutex, a condition, the result and a done flag with that thread; the thread
  * publishes its result once and notifies, and WaitFor blocks until done or the time-out.
+ * Whatever a resolver returns is made consistent before it is published: a success holds at
+ * least one complete address, and a failure holds none.
  */
 #include "core/freedb/FreedbResolver.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/platform/ThreadGuard.h"
 
 namespace korvida {
+
+namespace {
+
+// True when `address` is at least as long as the family it names requires. An entry that was
+// never filled in names no family, so it is not complete.
+bool IsComplete(const FreedbAddress& address) {
+    switch (address.address.ss_family) {
+        case AF_UNSPEC:
+            return false;
+        case AF_INET:
+            return address.length >= sizeof(sockaddr_in);
+        case AF_INET6:
+            return address.length >= sizeof(sockaddr_in6);
+        default:
+            return address.length > 0;
+    }
+}
+
+// Makes a resolver's answer consistent: a success keeps its complete addresses and needs at
+// least one of them, and a failure keeps its code and no address.
+FreedbResolution Settle(FreedbResolution resolution) {
+    std::vector<FreedbAddress>& addresses = resolution.addresses;
+    if (resolution.error != 0) {
+        // The code says why there is no address, so none may stand beside it.
+        addresses.clear();
+        return resolution;
+    }
+    // remove_if keeps the order of the remaining entries, which is the order to try them in.
+    const auto incomplete = [](const FreedbAddress& address) { return !IsComplete(address); };
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(), incomplete),
+                    addresses.end());
+    if (addresses.empty())
+        resolution.error = EAI_NONAME;
+    return resolution;
+}
+
+}  // namespace
 
 FreedbResolution ResolveWithSystem(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
@@ -41,11 +83,9 @@
         resolution.addresses.push_back(address);
     }
     ::freeaddrinfo(found);
-    // If every entry was skipped, the lookup is reported as a failure rather than as an empty
-    // success.
-    if (resolution.addresses.empty())
-        resolution.error = EAI_NONAME;
-    return resolution;
+    // If every entry was skipped, Settle reports the lookup as a failure rather than as an
+    // empty success.
+    return Settle(std::move(resolution));
 }
 
 PendingResolution::PendingResolution(FreedbResolver resolver, std::string host, std::uint16_t port)
@@ -66,7 +106,9 @@
         // until its time-out.
         StartGuardedThread(
             [state = state_, resolver = std::move(resolver), host = std::move(host), port] {
-                FreedbResolution result = resolver(host, port);
+                // A supplied resolver may claim success with nothing to connect to, or leave
+                // addresses beside an error code; neither reaches the waiting side.
+                FreedbResolution result = Settle(resolver(host, port));
                 publish(*state, std::move(result));
             },
             [state = state_](const std::string&) {
